The exception boundary tests prove too little of what their header promises. A failing painting is only tried on a windowed panel, and on the key hook list only the question whether a control wants a key can fail.

Please cover throwing mouse down, move, up and click handlers on both a window and a windowless control, failing painting of a windowless control and in a form's paint event, and hook controls that fail on key-down and key-up. After each failure the control or form must still work. Also check that the last-resort message box leaves its error in the recorded messages.

The header comment makes a broad promise: no exception leaves a window procedure, and errors in event handlers, painting and the key hook list are shown while the windows go on working. The helpers below it can only test a narrow part of that promise. I want the tests to reach the other ways in which a control's own code runs inside a window procedure.

Painting is the first narrow spot. TFailingPaintPanel derives from TTestPanel, so the painting that fails always belongs to a control with its own window. A TGraphicControl has no window, and its parent paints it during the parent's WM_PAINT. An exception there passes through more framework code before it reaches a boundary, and the canvas it was using was borrowed from the parent. A form's OnPaint is a third route, because it is an event and not an overridden Paint.

The key hook list is the second narrow spot. TFailingHookBox throws in HookWantsKey, but its HookKeyDown always returns false and it does not override HookKeyUp at all. TKeyHookClient has three calls through which the list reaches a control, and today only one of them can fail in a test. The two others are the ones that run on ordinary typing.

Mouse events are the third. The test of a real message installs an OnMouseDown that only counts. A throwing OnMouseDown, OnMouseMove or OnMouseUp interrupts the mouse handling at a different point than a throwing OnClick does, and a windowless control receives all of them through its parent's window procedure. A row for each event, run on both kinds of control, covers this compactly.

For painting I turn the panel class into a template, TFailingPaint, over the test control it derives from. The alternative is a second class for TTestBox with the same Paint body, which would have to be kept in step by hand. TTestBox already has a Paints counter, and the one in the template hides it. That is harmless, because the tests read the derived counter, which rises only after the Fail check. Fail still resets itself before the throw, so setting it once makes exactly one painting fail, and I reword the class comment to say so.

The steps of a painting check are the same for a panel, a box and a form, so I move them into the fixture as CheckFailedPainting. It takes the control together with references to the flag and the counter, because the form keeps these in local variables of the test and not in members. It also asserts that the first painting arrived. The present test waits for that painting but ignores the result, so a control that never painted would only be noticed later and less clearly. The panel test keeps its caption and its screenshot.

For the hook box I add FailIn, which names the call that throws and starts as hcNone. The existing dialog code test therefore has to choose hcWantsKey, and it does so before it sends WM_GETDLGCODE. Its two expected failures, from the dialog code and from the auto-repeat, keep their cause. The box also notes the keys of both calls in Downs and Ups, so a test can tell that it still hears keys after a failure.

Take a first key-down of VK_RIGHT sent to the hooked form. With the present box, HookKeyDown returns false, nothing throws, and there is no error for the boundary to handle. With FailIn set to hcKeyDown, the box notes VK_RIGHT and throws, and ProgramMessages must hold exactly "Tastendruck misslungen". The key-up with hcKeyUp then adds "Loslassen misslungen" as the second entry. After FailIn goes back to hcNone, VK_LEFT goes down and up, so both Downs and Ups must be VK_RIGHT followed by VK_LEFT, still with two messages.

I deliberately leave one question out of that test: whether the form's own OnKeyDown sees a key whose HookKeyDown failed. The interface says that a control which returns true keeps the key from the window, but it says nothing about one that throws. Pinning down a guess would turn an accident of the implementation into a requirement.

The mouse test needs care with double clicks. Two quick clicks at the same point can reach the window as a double click, and then the outcome of the second one depends on elapsed time. I therefore generalise the click helper to ClickAt with a client point, and ClickPanel calls it with the same point, 60 and 40, as before. In the mouse test each click moves 10 pixels to the right, so the first row fails at x = 10 and clicks normally at x = 20, and the fourth row ends at x = 80. Both controls are 120 pixels wide, so all these points lie inside them.

Mouse moves can arrive more often than a test asks for, so a handler that always throws would give an unpredictable number of messages. The failing function therefore throws on its first call only, and the expected list is exactly one "Maus ging schief". I drain the remaining input before the handlers are cleared, so the button-up of the failed click cannot count as the click that follows. I make no claim about whether OnClick still fires when OnMouseDown or OnMouseUp throws, since that depends on the order inside the control's mouse handling.

The last gap is in the display itself. For each way in which the display can fail, the present row checks that a box appeared and what its text was. ShowException also promises to record the message in ProgramMessages, and these rows do not look there. I check that the list is not empty and that its last entry is "Erster Fehler". I do not require a single entry, because when the message function is the part that throws, ShowProgramMessage has probably recorded the text once already.

Most checks wait for a condition through WaitFor, and the hook test uses SendMessageW, which returns only after the window procedure has finished. Handlers that refer to local variables are cleared before those variables go away, which matters most for the form's OnPaint. The hook box is removed from THookList at the end, so the process-wide list does not keep a control that the form is about to free.

The file uses std::function without including its header, and the new rows rely on it more, so I include functional directly. The header comment now mentions windowless controls, because the tests finally back that part. I expect the program to pass all of this as it stands. If one of the new cases fails, it shows a hole in the boundary and not a reason to soften the check.

@@ -1,8 +1,10 @@
-// No exception leaves a window procedure: errors in event handlers, painting and the key hook
-// list are shown and the windows go on working; when the program's own exception handler
-// throws as well, a last-resort message box shows the first error and the program goes on.
+// No exception leaves a window procedure: errors in event handlers (of windows and of the
+// windowless controls on them), painting and the key hook list are shown and the windows go on
+// working; when the program's own exception handler throws as well, a last-resort message box
+// shows the first error and the program goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,10 +73,12 @@
     std::string text_;
 };
 
-// A panel whose painting fails while Fail is set; counts the paints that got through.
-class TFailingPaintPanel : public TTestPanel {
+// A test control (panel or windowless box) whose next painting fails when Fail is set; counts
+// the paints that got through.
+template <class TBase>
+class TFailingPaint : public TBase {
 public:
-    using TTestPanel::TTestPanel;
+    using TBase::TBase;
     bool Fail = false;
     int Paints = 0;
 
@@ -85,16 +89,34 @@
             throw Exception("Malen misslungen");
         }
         ++Paints;
-        TTestPanel::Paint();
-    }
-};
-
-// A windowless control on the key hook list that fails when asked whether it wants a key.
+        TBase::Paint();
+    }
+};
+
+// The calls of the key hook list in which a TFailingHookBox can fail.
+enum THookCall { hcNone, hcWantsKey, hcKeyDown, hcKeyUp };
+
+// A windowless control on the key hook list that fails in the call named by FailIn and notes
+// the keys it is told of.
 class TFailingHookBox : public TTestBox, public TKeyHookClient {
 public:
     using TTestBox::TTestBox;
-    bool HookKeyDown(WORD, TShiftState) override { return false; }
-    bool HookWantsKey(WORD, TShiftState) override { throw Exception("Tastenfrage misslungen"); }
+    THookCall FailIn = hcNone;
+    std::vector<WORD> Downs;
+    std::vector<WORD> Ups;
+    bool HookKeyDown(WORD key, TShiftState) override {
+        Downs.push_back(key);
+        if (FailIn == hcKeyDown) throw Exception("Tastendruck misslungen");
+        return false;
+    }
+    void HookKeyUp(WORD key) override {
+        Ups.push_back(key);
+        if (FailIn == hcKeyUp) throw Exception("Loslassen misslungen");
+    }
+    bool HookWantsKey(WORD, TShiftState) override {
+        if (FailIn == hcWantsKey) throw Exception("Tastenfrage misslungen");
+        return false;
+    }
 };
 
 class ExceptionBoundaryTest : public ::testing::Test {
@@ -113,9 +135,25 @@
         Application->OnException = nullptr;
         delete form_;
     }
+    // Lets the next painting of Control fail: the error is shown once and a later painting gets
+    // through. The control's painting throws once when Fail is set and counts in Paints.
+    void CheckFailedPainting(TControl& control, bool& fail, const int& paints) {
+        ASSERT_TRUE(WaitFor([&] { return paints > 0; })) << "the control was never painted";
+        fail = true;
+        control.Invalidate();
+        ASSERT_TRUE(WaitFor([] { return !ProgramMessages().empty(); }));
+        // The failed paint still ended its painting: the window is not asked to paint over and over.
+        WaitForInputHandled();
+        EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"Malen misslungen"}));
+        const int before = paints;
+        control.Invalidate();
+        EXPECT_TRUE(WaitFor([&] { return paints > before; }));
+    }
     // A real click in the middle of the panel.
-    void ClickPanel() {
-        MouseTo(ScreenPoint(*panel_, 60, 40));
+    void ClickPanel() { ClickAt(*panel_, 60, 40); }
+    // A real click at a client point of Control.
+    void ClickAt(TControl& control, int x, int y) {
+        MouseTo(ScreenPoint(control, x, y));
         WaitForInputHandled();
         MouseButton(true);
         MouseButton(false);
@@ -171,6 +209,8 @@
         EXPECT_NO_THROW(Application->ShowException(Exception("Erster Fehler")));
         EXPECT_TRUE(closer.Closed());
         EXPECT_EQ(closer.Text(), "Erster Fehler");
+        ASSERT_FALSE(ProgramMessages().empty());
+        EXPECT_EQ(ProgramMessages().back(), "Erster Fehler");
         Application->OnException = nullptr;
     }
     // Aborts stay silent whatever the handler would do.
@@ -181,6 +221,47 @@
     TRecordedMessages record;
     GuardedCall([] { throw 42; });
     EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"Externe Exception 0"}));
+}
+
+TEST_F(ExceptionBoundaryTest, AThrowingMouseEventIsShownAndTheControlTakesTheNextClick) {
+    auto* box = new TTestBox(form_);
+    box->SetBounds(160, 20, 120, 80);
+    box->SetParent(form_);
+    using TFail = std::function<void()>;
+    struct Row {
+        const char* name;
+        std::function<void(TControl&, TFail)> arrange;
+    } rows[] = {
+        {"OnMouseDown", [](TControl& c, TFail fail) { c.OnMouseDown = [fail](auto&&...) { fail(); }; }},
+        {"OnMouseMove", [](TControl& c, TFail fail) { c.OnMouseMove = [fail](auto&&...) { fail(); }; }},
+        {"OnMouseUp", [](TControl& c, TFail fail) { c.OnMouseUp = [fail](auto&&...) { fail(); }; }},
+        {"OnClick", [](TControl& c, TFail fail) { c.OnClick = [fail](auto&&...) { fail(); }; }},
+    };
+    TControl* controls[] = {panel_, box};
+    for (TControl* control : controls) {
+        // Each click has its own place, so that no two of them make a double click.
+        int x = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(control == box ? "windowless: " : "window: ") + row.name);
+            TRecordedMessages record;
+            int calls = 0;
+            row.arrange(*control, [&calls] {
+                if (++calls == 1) throw Exception("Maus ging schief");
+            });
+            ClickAt(*control, x += 10, 40);
+            ASSERT_TRUE(WaitFor([] { return !ProgramMessages().empty(); }));
+            WaitForInputHandled();
+            EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"Maus ging schief"}));
+            control->OnMouseDown = nullptr;
+            control->OnMouseMove = nullptr;
+            control->OnMouseUp = nullptr;
+            int clicks = 0;
+            control->OnClick = [&clicks](TControl&) { ++clicks; };
+            ClickAt(*control, x += 10, 40);
+            EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+            control->OnClick = nullptr;
+        }
+    }
 }
 
 TEST_F(ExceptionBoundaryTest, AThrowingEventHandlerInARealMessageIsShownAndTheWindowStaysUsable) {
@@ -216,22 +297,37 @@
 
 TEST_F(ExceptionBoundaryTest, APaintingThatThrowsIsShownOnceAndTheWindowPaintsAgain) {
     TRecordedMessages record;
-    auto* failing = new TFailingPaintPanel(form_, clYellow);
+    auto* failing = new TFailingPaint<TTestPanel>(form_, clYellow);
     failing->SetBounds(160, 20, 120, 80);
     failing->SetCaption("Neu gemalt");
     failing->SetParent(form_);
-    WaitFor([&] { return failing->Paints > 0; });
-    failing->Fail = true;
-    failing->Invalidate();
-    ASSERT_TRUE(WaitFor([] { return !ProgramMessages().empty(); }));
-    // The failed paint still ended its painting: the window is not asked to paint over and over.
-    WaitForInputHandled();
-    EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"Malen misslungen"}));
-    const int before = failing->Paints;
-    failing->Invalidate();
-    EXPECT_TRUE(WaitFor([&] { return failing->Paints > before; }));
+    CheckFailedPainting(*failing, failing->Fail, failing->Paints);
     std::string error;
     EXPECT_TRUE(TakeScreenshot(form_->Handle(), "exception_boundary_repainted", error)) << error;
+}
+
+TEST_F(ExceptionBoundaryTest, AWindowlessPaintingThatThrowsIsShownOnceAndTheControlPaintsAgain) {
+    TRecordedMessages record;
+    auto* failing = new TFailingPaint<TTestBox>(form_, clYellow);
+    failing->SetBounds(160, 20, 120, 80);
+    failing->SetParent(form_);
+    CheckFailedPainting(*failing, failing->Fail, failing->Paints);
+}
+
+TEST_F(ExceptionBoundaryTest, AFormPaintEventThatThrowsIsShownOnceAndTheFormPaintsAgain) {
+    TRecordedMessages record;
+    bool fail = false;
+    int paints = 0;
+    form_->OnPaint = [&](TForm&) {
+        if (fail) {
+            fail = false;
+            throw Exception("Malen misslungen");
+        }
+        ++paints;
+    };
+    form_->Invalidate();
+    CheckFailedPainting(*form_, fail, paints);
+    form_->OnPaint = nullptr;
 }
 
 TEST_F(ExceptionBoundaryTest, TheKeyHookListAsksItsControlsInsideTheBoundary) {
@@ -242,6 +338,7 @@
     HWND window = form_->Handle();
     THookList::Instance().Add(window, box);
     ASSERT_TRUE(THookList::Instance().Hooked(window));
+    box->FailIn = hcWantsKey;
     // The dialog code: the window's own answer (no key claimed), the failure shown.
     EXPECT_EQ(SendMessageW(window, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS, 0);
     EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"Tastenfrage misslungen"}));
@@ -254,3 +351,27 @@
     THookList::Instance().Remove(box);
     EXPECT_FALSE(THookList::Instance().Hooked(window));
 }
+
+TEST_F(ExceptionBoundaryTest, TheKeyHookListTellsItsControlsOfKeysInsideTheBoundary) {
+    TRecordedMessages record;
+    auto* box = new TFailingHookBox(form_);
+    box->SetBounds(160, 20, 30, 30);
+    box->SetParent(form_);
+    HWND window = form_->Handle();
+    THookList::Instance().Add(window, box);
+    box->FailIn = hcKeyDown;
+    SendMessageW(window, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"Tastendruck misslungen"}));
+    box->FailIn = hcKeyUp;
+    SendMessageW(window, WM_KEYUP, VK_RIGHT, 0xC0000001);
+    EXPECT_EQ(ProgramMessages(), (std::vector<std::string>{"Tastendruck misslungen", "Loslassen misslungen"}));
+    // The control stays on the list and hears the next key.
+    EXPECT_TRUE(THookList::Instance().Hooked(window));
+    box->FailIn = hcNone;
+    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 1);
+    SendMessageW(window, WM_KEYUP, VK_LEFT, 0xC0000001);
+    EXPECT_EQ(box->Downs, (std::vector<WORD>{VK_RIGHT, VK_LEFT}));
+    EXPECT_EQ(box->Ups, (std::vector<WORD>{VK_RIGHT, VK_LEFT}));
+    EXPECT_EQ(ProgramMessages().size(), 2u);
+    THookList::Instance().Remove(box);
+}
